MODE_OF takes the same variable twice: each open wrapper has to write MODE_OF(flags, flags), and nothing says that the macro declares the mode variable used further down. Make it ask for flags once and document what it declares, so the wrappers read clearly. Behaviour must stay the same.

MODE_OF has two parameters: flags, which it tests for O_CREAT and O_TMPFILE, and last, which it hands to va_start as the last named parameter. In open, open64, openat and openat64 these are the same variable, because the optional mode directly follows flags. The second parameter therefore carries no information, and the call MODE_OF(flags, flags) makes a reader look for a difference that does not exist. The comment above the macro also does not say that it declares mode, although each wrapper passes that variable on in its return statement.

I drop last and let va_start use flags. This requires flags to be the last named parameter, which is true in all four wrappers, so I state it in the comment together with the declaration of mode. I considered moving the argument reading into a helper function, but va_start has to run in the variadic function itself, so a helper would still need a va_list set up in each wrapper. Dropping both parameters would also work, but then the macro would silently depend on the caller's variable name, so I keep flags explicit.

The expansion is the same as before. For open(path, O_RDONLY), the condition is false and mode is 0 under both forms. For open(path, O_WRONLY | O_CREAT, 0644), both forms expand to va_start(args, flags), read the next argument and give mode the value 0644. I leave the condition itself alone, so it still accepts any bit of O_CREAT or O_TMPFILE, and the comment describes it that way.

The four wrappers have to change together with the macro, since a call with two arguments no longer compiles. REFUSE still comes after the mode is read, and the arguments given to NEXT stay as they are. No new test is needed for an identical expansion; what matters is that a file created through these wrappers keeps the requested mode and that a starved call still fails with EMFILE.

@@ -31,36 +31,37 @@
     }                 \
   } while (0)
 
-/* The mode of a call that may create a file. */
-#define MODE_OF(flags, last)             \
+/* Declares `mode` for a call that may create a file: the argument after `flags`, which has to be
+ * the last named one, if `flags` has a bit of O_CREAT or O_TMPFILE, and 0 otherwise. */
+#define MODE_OF(flags)                   \
   mode_t mode = 0;                       \
   if ((flags) & (O_CREAT | O_TMPFILE)) { \
     va_list args;                        \
-    va_start(args, last);                \
+    va_start(args, flags);               \
     mode = va_arg(args, mode_t);         \
     va_end(args);                        \
   }
 
 int open(const char* path, int flags, ...) {
-  MODE_OF(flags, flags);
+  MODE_OF(flags);
   REFUSE();
   return NEXT(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  MODE_OF(flags, flags);
+  MODE_OF(flags);
   REFUSE();
   return NEXT(open64)(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-  MODE_OF(flags, flags);
+  MODE_OF(flags);
   REFUSE();
   return NEXT(openat)(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-  MODE_OF(flags, flags);
+  MODE_OF(flags);
   REFUSE();
   return NEXT(openat64)(dir, path, flags, mode);
 }
